The SSE2 and AVX2 colour rows only handle chroma at full or half horizontal resolution. With quarter-width chroma (4:1:1, shift 2), they pair pixels with the wrong samples. Support that layout there too, so these rows give the same pixels as the scalar conversion.

The header promises that chroma is read at x >> shift, so each sample repeats 2^shift times, and that every level gives the same bytes. chroma_16_sse2 keeps that promise for two values only. It tests shift == 0 and treats anything else as shift 1, loading eight samples from chroma + (x >> 1) and doubling each one. A shift of 2, where one sample covers four pixels, therefore gets both the wrong starting sample and the wrong repetition.

Take the chroma samples 10, 20, 30, 40, 50, 60, 70, 80 with shift 2. At x = 0 the present lines give 10, 10, 20, 20 and so on up to 80, 80, so pixel 2 gets 20 although 2 >> 2 selects the first sample, 10. At x = 16 they start at sample 8 instead of sample 4. With the new branch, x = 0 gives four bytes each of 10, 20, 30 and 40, and x = 16 starts at 50.

I put the case in this helper because it already hides the chroma layout behind sixteen ready bytes, so the colour arithmetic does not need to know about it. Sending shift 2 to the scalar code would also be correct, but it would give up the vector path for a layout that needs only two unpacks. The branch copies four bytes with memcpy, which avoids an unaligned int32_t access. It then doubles bytes and doubles the resulting 16-bit pairs, all within SSE2. I stop at shift 2 because JPEG sampling factors go up to 4, so a power-of-two ratio cannot be larger.

Shifts 0 and 1 keep their loads and results. The comments should state which shifts the vector rows accept, since the signature takes any int. A test should compare the scalar, SSE2 and AVX2 rows at shift 2 for each format, with chroma that changes at every sample and with widths such as 16, 17 and 35, so that both a second step of sixteen and a tail are covered. The AVX-512 rows live in their own file, and whether they handle shift 2 still has to be checked, as does whether the scan passes that shift today.

@@ -2,6 +2,8 @@
 // rounded down, and arithmetic shifts:
 //   R = Y + ((cr * 717) >> 9), G = Y - ((cr * 365) >> 9) - ((cb * 176) >> 9),
 //   B = Y + ((cb * 907) >> 9), with cb = Cb - 128, cr = Cr - 128, each clamped to 0..255.
+// The SSE2 and AVX2 rows take chroma at shift 0, 1 or 2 (a sample for one, two or four
+// pixels: 4:4:4, 4:2:2 and 4:1:1 across); the scalar rows take any shift.
 #include "image/jpeg_color.h"
 
 #include <cstddef>
@@ -134,12 +136,21 @@
     *b = _mm_add_epi16(y, b_term);
 }
 
-// Sixteen chroma bytes for pixels x .. x + 15 of a row: read as they are, or eight
-// samples each repeated for two pixels.
+// Sixteen chroma bytes for pixels x .. x + 15 of a row, x a multiple of 16: read as they
+// are (shift 0), eight samples each repeated for two pixels (shift 1), or four samples
+// each repeated for four pixels (shift 2).
 __attribute__((target("sse2"))) static inline __m128i chroma_16_sse2(const uint8_t* chroma, int shift, int32_t x)
 {
     if (shift == 0)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x));
+    if (shift == 2) {
+        // Bytes a, b, c, d to pairs aa, bb, cc, dd, and each pair twice.
+        int32_t samples;
+        std::memcpy(&samples, chroma + (x >> 2), sizeof(samples));
+        const __m128i quarter = _mm_cvtsi32_si128(samples);
+        const __m128i pairs = _mm_unpacklo_epi8(quarter, quarter);
+        return _mm_unpacklo_epi16(pairs, pairs);
+    }
     const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + (x >> 1)));
     return _mm_unpacklo_epi8(half, half);
 }
